The Fourier coefficient tests feed the calculator signals that carry a single harmonic, plus a mean at most. A mistake that mixes up neighbouring harmonics, such as a phase quadrant carried over from the previous one, could pass unnoticed. Please test signals with several harmonics at once: the four quadrants together, a weak harmonic beside a strong one, and a harmonic above K that must not show. The exact output lines should cover an impulse with three equal harmonics. The bar plots should cover bars with gaps between them and all sixteen harmonics together. The present checks must stay.

The helper `signal` builds its samples from one harmonic number `k`, one pair `a` and `b`, and a constant `c`. `CoefficientsOfKnownSignals` is built around the same idea: its `Case` has a single `k`, and the loop over the printed rows decides with `k == c.k` whether a row should show the signal or only rounding noise. The table therefore cannot describe a signal in which two rows are both expected to be nonzero.

That matters because of what the loop leaves alone. For a row that is not the carrier it expects A, B and M to vanish, but it says nothing about F, and rightly so, since the angle of rounding noise is arbitrary. The four quadrant cases all put their signal on harmonic 1. If the calculator kept a correction of 180 degrees from one harmonic and applied it to the next, the wrong phase would appear on a row whose phase is not examined, and the test would pass.

The plots have the same weakness. In `SixteenHarmonicsReachTheRightEnd` the signal is `sin 16wt`, so one bar stands and the bar at harmonic 15 is expected to stay at the axis. That pins down the right end well, but it does not show that neighbouring bars take their own heights when each of them has one.

I want the signal described as a list. A small aggregate `Harmonic` holds `k`, `a`, `b` and the expected `M` and `F`, and `signal` takes a vector of them plus the mean. The existing cases translate directly: the sine case becomes a list with the one entry `{1, 0, 1, 1, 0}`, and the 3-4-5 case becomes `{2, 3, 4, 5, 36.86989764584402}` with the mean -1.5. No case is lost and no tolerance changes.

An alternative is to leave `signal` as it is, call it several times and add the vectors. I decide against it, because the expected values would still need a list of their own beside the calls, and the two could drift apart. I also keep `M` and `F` as stated values instead of computing them with `atan2` in the loop. A literal 135 next to `a = 1` and `b = -1` can be checked by a reader, and a sign error in the test code cannot hide a matching one in the calculator.

In the loop, a lookup by harmonic number replaces the comparison. It returns a pointer to the entry or null, so the existing `if (carrier)` keeps its form. The expected A becomes `carrier->a` where there is an entry and 0 elsewhere, and B and M follow the same rule. The phase message also needs the harmonic number now, because one case can check several phases and the case name alone would not say which one failed.

The first new case puts the four quadrants on harmonics 1 to 4 with K = 4 and n = 9, which is 2K + 1. The constant 2.5 is added, and y(9) is replaced by 0. The present helper, given k = 1, a = 1, b = 1 and the same mean, yields y(0) = 3.5 and asks for one phase of 45. The new list yields y(0) = 2.5 + 1 + 1 - 1 - 1 = 2.5 and asks for 45, 135, -135 and -45 on four successive rows. A quadrant kept from the row before cannot satisfy all of them.

The second case sets harmonic 2 at amplitude 10 beside harmonic 3 at .5, so that leakage from the strong one would be seen in the weak one. I keep the ratio moderate on purpose. The coefficient tolerance is 1e-12, and the rounding errors grow with the strong amplitude, so a much larger one would bring the test closer to its own limit without telling us more.

The third case adds harmonic 4 to a signal of which only K = 2 harmonics are requested. The comment in the loop argues that harmonics j and k stay apart while j + k < n, and that n >= 2K + 1 ensures it. That argument holds only for harmonics up to K, so the comment has to say more. With n = 12 the largest sum is 4 + 2 = 6, so harmonic 4 must leave A(1), B(1), A(2) and B(2) untouched. A harmonic that does fold onto a lower one is a property of sampling and not of the calculator, so I do not add one.

For the exact text I use an impulse over n = 8 with K = 3. The sums contain only cos(0) = 1 and sin(0) = 0, so the mean is 1/8 and each A is 2/8. Each M is .25 and each F is 90, with nothing rounded. This gives three identical nonzero rows in both tables. The case belongs in `ExactLines`, and the comment there about which fractions are exact has to mention 1/8.

The first new plot test leaves gaps. With K = 6, n = 13 and Mmax 2, harmonics 1 and 3 have M = 2 and fill the scale up to row 16. Harmonic 6 has M = .5 and ends at 85 - 17.25 = 67.75, which is row 68. Their phases 30, 120 and -143.13 at Fmax 180 end at rows 171, 144 and 137. I check only amplitude bars at the empty places, since an empty harmonic up to K has an arbitrary phase. The mean of -.25 hangs down to 93.625, which rounds to row 94. That is above row 96, where the label text begins, so the lower end of a negative bar can be checked too.

The second plot test fills every place. Giving harmonic k the amplitude k at Mmax 23 makes each step 69 / 23 = 3 pixels, and a phase of 10k degrees at Fmax 180 gives 3 pixels as well. For harmonic 7 that means an amplitude bar from row 64 and a phase bar from row 159. I alternate the sign of the phase, because the phase bars show the absolute value and a mix of signs tests that between neighbours. The largest phase is 160, which ends at row 132 and stays below the label row.

I choose these values so that no expected end lies on a half pixel. An amplitude of 1 at Mmax 2 would end at 50.5, and the last bit of a computed amplitude would then decide the row. The staircase values are whole numbers, and the ends 67.75, 93.625 and about 137.06 are well away from a tie. For the staircase I take n = 33, the smallest count for K = 16 by the rule 2K + 1, so the harmonics are packed as closely as the calculator allows.

The expectations rest on the pixel formulas and row layout that the existing checks already describe, and on the sums being linear in the samples. I cannot confirm from these lines how the calculator forms its sums internally, but the cases need no more than the definition of the coefficients. The name `CoefficientsOfKnownSignals` stays, and the case with y(n) = 1000 stays last, because a comment in the loop probably still refers to it by its position.

@@ -1,5 +1,5 @@
-// Fourier series coefficients: the count checks, sample entry, the coefficients of known signals, the
-// amplitude and phase lines, and the two bar plots.
+// Fourier series coefficients: the count checks, sample entry, the coefficients of known signals with
+// one harmonic and with several, the amplitude and phase lines, and the two bar plots.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,14 +44,33 @@
     for (double v : y) s.script.answer(num(v));
 }
 
-// Samples of a*cos(k*wt) + b*sin(k*wt) + c at wt = 2*PI*i/n, i = 0..n.
-std::vector<double> signal(int n, int k, double a, double b, double c) {
+// One harmonic of a test signal, a*cos(k*wt) + b*sin(k*wt), and what the calculator makes of it.
+struct Harmonic {
+    int k;
+    double a, b;
+    // M = sqrt(a*a + b*b), and F is the angle in degrees with a = M*sin(F) and b = M*cos(F), so the
+    // harmonic is M*sin(k*wt + F). For a = 3, b = 4 this gives M = 5 and F = atan2(3, 4) = 36.87.
+    // Both are written out in the tests, not computed from a and b here.
+    double M, F;
+};
+
+// The entry for harmonic k, or null if the signal does not contain it.
+const Harmonic* find_harmonic(const std::vector<Harmonic>& harmonics, int k) {
+    for (const auto& h : harmonics)
+        if (h.k == k) return &h;
+    return nullptr;
+}
+
+// Samples of the sum of `harmonics` and the mean c at wt = 2*PI*i/n, i = 0..n.
+std::vector<double> signal(int n, const std::vector<Harmonic>& harmonics, double c) {
     std::vector<double> y;
     for (int i = 0; i <= n; ++i) {
         // The product is formed before the division, so i / n is not an integer division. n must
         // not be 0. At i = n the angle is a full turn and the sample repeats y(0) up to rounding.
         const double wt = 2 * kPi * i / n;
-        y.push_back(a * std::cos(k * wt) + b * std::sin(k * wt) + c);
+        double v = c;
+        for (const auto& h : harmonics) v += h.a * std::cos(h.k * wt) + h.b * std::sin(h.k * wt);
+        y.push_back(v);
     }
     return y;
 }
@@ -88,6 +107,9 @@
     for (int i = a; i <= b; ++i) v.push_back(i);
     return v;
 }
+
+// The column of harmonic k in both plots; k = 0 is the mean.
+int bar_x(int k) { return 10 + 18 * k; }
 
 // Impulse y(0) = 1 over n = 4: A(0)/2 = .25, A(1) = .5, B(1) = 0, so M(1) = .5 and F(1) = 90.
 void impulse(Session& s) { enter(s, 1, 4, {1, 0, 0, 0, 0}); }
@@ -200,27 +222,46 @@
 TEST(FourierCoefficients, CoefficientsOfKnownSignals) {
     struct Case {
         const char* what;
-        int K, n, k;        // harmonic k carries the signal
-        double a, b, c;     // a*cos + b*sin + c
-        double last;        // y(n), which the sums leave out
-        // M = sqrt(a*a + b*b), and F is the angle in degrees with a = M*sin(F) and b = M*cos(F),
-        // so the harmonic is M*sin(k*wt + F). For a = 3, b = 4 this gives M = 5 and F = atan2(3,
-        // 4) = 36.87. The signs of a and b pick the quadrant, which the four cases with M =
-        // sqrt(2) cover.
-        double M, F;
-    };
+        int K, n;
+        std::vector<Harmonic> harmonics;  // the carriers: k, a, b, M, F
+        double c;                         // the mean
+        double last;                      // y(n), which the sums leave out
+    };
+    const double r2 = std::sqrt(2.0);
+    // The signs of a and b pick the quadrant of F. The cases with M = sqrt(2) cover the four
+    // quadrants, first one at a time and then on neighbouring harmonics of one signal, where a
+    // quadrant kept from the harmonic before would give a wrong phase.
     const Case cases[] = {
-        {"sin", 2, 12, 1, 0, 1, 0, 0, 1, 0},
-        {"cos + sin", 2, 8, 1, 1, 1, 0, 0, std::sqrt(2.0), 45},
-        {"cos - sin", 2, 8, 1, 1, -1, 0, 0, std::sqrt(2.0), 135},
-        {"-cos - sin", 2, 8, 1, -1, -1, 0, 0, std::sqrt(2.0), -135},
-        {"-cos + sin", 2, 8, 1, -1, 1, 0, 0, std::sqrt(2.0), -45},
-        {"3 cos 2wt + 4 sin 2wt - 1.5", 3, 10, 2, 3, 4, -1.5, 0, 5, 36.86989764584402},
-        {"y(n) is not summed", 1, 3, 1, 0, 2, 7, 1000, 2, 0},
+        {"sin", 2, 12, {{1, 0, 1, 1, 0}}, 0, 0},
+        {"cos + sin", 2, 8, {{1, 1, 1, r2, 45}}, 0, 0},
+        {"cos - sin", 2, 8, {{1, 1, -1, r2, 135}}, 0, 0},
+        {"-cos - sin", 2, 8, {{1, -1, -1, r2, -135}}, 0, 0},
+        {"-cos + sin", 2, 8, {{1, -1, 1, r2, -45}}, 0, 0},
+        {"3 cos 2wt + 4 sin 2wt - 1.5", 3, 10, {{2, 3, 4, 5, 36.86989764584402}}, -1.5, 0},
+        {"four quadrants at once, n = 2K + 1",
+         4,
+         9,
+         {{1, 1, 1, r2, 45}, {2, 1, -1, r2, 135}, {3, -1, -1, r2, -135}, {4, -1, 1, r2, -45}},
+         2.5,
+         0},
+        {"a weak harmonic beside a strong one",
+         5,
+         12,
+         {{2, 0, 10, 10, 0}, {3, .3, .4, .5, 36.86989764584402}},
+         0,
+         0},
+        // Harmonic 4 is in the samples but was not asked for; it must not show in rows 1 and 2.
+        {"a harmonic above K is left out",
+         2,
+         12,
+         {{1, 0, 1, 1, 0}, {4, 3, 4, 5, 36.86989764584402}},
+         0,
+         0},
+        {"y(n) is not summed", 1, 3, {{1, 0, 2, 2, 0}}, 7, 1000},
     };
     for (const auto& c : cases) {
         Session s;
-        auto y = signal(c.n, c.k, c.a, c.b, c.c);
+        auto y = signal(c.n, c.harmonics, c.c);
         // The sums take i = 0..n-1, so y(n) may hold anything. In the last case 1000 replaces y(3)
         // = 7; had it been added and divided by n = 3, the mean would be far from 7.
         y.back() = c.last;
@@ -234,23 +275,24 @@
         for (int k = 1; k <= c.K; ++k) {
             const std::string K = "( " + std::to_string(k) + " )=";
             // Harmonics j and k, sampled at n points, do not leak into each other while j differs
-            // from k and j + k < n. n >= 2K + 1 ensures this, so everything but the carrier must
+            // from k and j + k < n. n >= 2K + 1 ensures this for harmonics up to K, and the case
+            // with harmonic 4 above K = 2 has 4 + 2 < 12. So everything but the carriers must
             // vanish apart from rounding.
-            const bool carrier = k == c.k;
-            EXPECT_NEAR(after(t, "A" + K), carrier ? c.a : 0, tol) << c.what << " k=" << k;
-            EXPECT_NEAR(after(t, "B" + K), carrier ? c.b : 0, tol) << c.what << " k=" << k;
+            const Harmonic* carrier = find_harmonic(c.harmonics, k);
+            EXPECT_NEAR(after(t, "A" + K), carrier ? carrier->a : 0, tol) << c.what << " k=" << k;
+            EXPECT_NEAR(after(t, "B" + K), carrier ? carrier->b : 0, tol) << c.what << " k=" << k;
             // The text before B is ASCII, so byte index 34 is column 35. Coefficient rows start at
             // 7 and amplitude rows at 10 + K; the plot question follows on row 10 + 2K, which is
             // row 14 for K = 2.
             EXPECT_EQ(s.row(6 + k).find("B" + K), 34u) << c.what;  // column 35
             const std::string m_row = s.row(9 + c.K + k);
-            EXPECT_NEAR(after(m_row, "M" + K), carrier ? c.M : 0, tol) << c.what << " k=" << k;
+            EXPECT_NEAR(after(m_row, "M" + K), carrier ? carrier->M : 0, tol) << c.what << " k=" << k;
             // For the other harmonics A and B are rounding noise, so their phase may be any angle
-            // or the word printed for M = 0. Only the carrier has a known F.
+            // or the word printed for M = 0. Only a carrier has a known F.
             if (carrier) {
-                // Turning radians into degrees multiplies an error by about 57, so F gets a wider
-                // tolerance than the coefficients.
-                EXPECT_NEAR(after(m_row, "F="), c.F, 1e-9) << c.what;
+                // Turning radians into degrees multiplies an error by about 57, and a small M
+                // enlarges it further, so F gets a wider tolerance than the coefficients.
+                EXPECT_NEAR(after(m_row, "F="), carrier->F, 1e-9) << c.what << " k=" << k;
                 EXPECT_EQ(m_row.find("F="), 34u) << c.what;
                 EXPECT_TRUE(m_row.ends_with("  Градус.")) << c.what << ": " << m_row;
             }
@@ -269,7 +311,7 @@
         std::vector<std::string> rows;  // from row 3
     };
     // Exact text can be expected because nothing is rounded: where only y(0) differs from 0 among
-    // the summed samples, the sums contain just cos(0) = 1 and sin(0) = 0, and 1/4 and 2/4 are
+    // the summed samples, the sums contain just cos(0) = 1 and sin(0) = 0, and 1/4, 2/4 and 1/8 are
     // exact in binary. Numbers have no leading zero and show a blank for plus. The 5 in y(4) of
     // the negative impulse is not summed. With A = B = 0 there is no angle, so the line has a
     // layout of its own.
@@ -288,6 +330,17 @@
          {"A(0)/2=-.25", "", "                        Коэффициенты ряда Фурье:", "",
           at35("A( 1 )=-.5", "B( 1 )= 0"), "", "         Амплитуды и фазы гармоник (разложение по sin):", "",
           at35(" M( 1 )= .5", "F=-90  Градус."), " Нужен график (Да-1, Нет-0)?"}},
+        // An impulse holds every harmonic with the same amplitude, here 2/8.
+        {"impulse over n = 8: three equal harmonics",
+         3,
+         8,
+         {1, 0, 0, 0, 0, 0, 0, 0, 0},
+         {"A(0)/2= .125", "", "                        Коэффициенты ряда Фурье:", "",
+          at35("A( 1 )= .25", "B( 1 )= 0"), at35("A( 2 )= .25", "B( 2 )= 0"),
+          at35("A( 3 )= .25", "B( 3 )= 0"), "",
+          "         Амплитуды и фазы гармоник (разложение по sin):", "",
+          at35(" M( 1 )= .25", "F= 90  Градус."), at35(" M( 2 )= .25", "F= 90  Градус."),
+          at35(" M( 3 )= .25", "F= 90  Градус."), " Нужен график (Да-1, Нет-0)?"}},
         {"all samples zero: no phase",
          3,
          7,
@@ -461,10 +514,36 @@
     }
 }
 
+TEST(FourierCoefficients, BarsStandAtTheirOwnHarmonics) {
+    Session s;
+    const double r3 = std::sqrt(3.0);
+    // Harmonics 2, 4 and 5 are calculated but empty, and nothing is calculated above 6.
+    const std::vector<Harmonic> harmonics = {
+        {1, 1, r3, 2, 30},
+        {3, r3, -1, 2, 120},
+        {6, -.3, -.4, .5, -143.13010235415598},
+    };
+    enter(s, 6, 13, signal(13, harmonics, -.25));
+    s.script.answers({"1", "2", "180"});
+    s.run(circuits::fourier_coefficients);
+    ASSERT_EQ(s.con.machine().mode, Mode::Plot);
+    // The negative mean ends at 93.625, above the label row, so its lower end can be seen here.
+    EXPECT_EQ(lit_rows(s, bar_x(0), 16, 95), range(85, 94));
+    EXPECT_EQ(lit_rows(s, bar_x(1), 16, 95), range(16, 88));  // M = 2 fills the scale
+    EXPECT_EQ(lit_rows(s, bar_x(3), 16, 95), range(16, 88));
+    EXPECT_EQ(lit_rows(s, bar_x(6), 16, 95), range(68, 88));  // M = .5: 67.75
+    for (int k : {2, 4, 5, 7, 16})
+        EXPECT_EQ(lit_rows(s, bar_x(k), 16, 95), range(85, 88)) << "k=" << k;  // tick only
+    // The empty harmonics have rounding noise for A and B, so their phase bars are not compared.
+    EXPECT_EQ(lit_rows(s, bar_x(1), 128, 191), range(171, 183));  // 30 degrees
+    EXPECT_EQ(lit_rows(s, bar_x(3), 128, 191), range(144, 183));  // 120 degrees
+    EXPECT_EQ(lit_rows(s, bar_x(6), 128, 191), range(137, 183));  // -143.13 degrees: 137.06
+}
+
 TEST(FourierCoefficients, SixteenHarmonicsReachTheRightEnd) {
     Session s;
     // n = 40 satisfies the minimum of 2 * 16 + 1 = 33 samples for K = 16.
-    auto y = signal(40, 16, 0, 1, 0);  // sin 16wt: only the last bar stands
+    auto y = signal(40, {{16, 0, 1, 1, 0}}, 0);  // sin 16wt: only the last bar stands
     enter(s, 16, 40, y);
     s.script.answers({"1", "1", "180"});
     s.run(circuits::fourier_coefficients);
@@ -473,6 +552,29 @@
     // Harmonic 15 at 280 holds only rounding noise, whose bar rounds to the axis.
     EXPECT_EQ(lit_rows(s, 298, 16, 95), range(16, 88));
     EXPECT_EQ(lit_rows(s, 280, 16, 95), range(85, 88));
+}
+
+TEST(FourierCoefficients, SixteenBarsFormTwoStaircases) {
+    Session s;
+    // Harmonic k has the amplitude k and the phase 10k degrees, negative for even k. At Mmax = 23 and
+    // Fmax = 180 each step is 69 / 23 = 3 pixels in the upper plot and 54 * 10 / 180 = 3 in the lower
+    // one, so every bar ends on a whole row of its own and a bar drawn from a neighbour's value shows.
+    std::vector<Harmonic> stairs;
+    for (int k = 1; k <= 16; ++k) {
+        const double F = k % 2 == 1 ? 10.0 * k : -10.0 * k;
+        const double rad = F * kPi / 180;
+        stairs.push_back({k, k * std::sin(rad), k * std::cos(rad), 1.0 * k, F});
+    }
+    // n = 33 = 2 * 16 + 1 is the smallest n for K = 16.
+    enter(s, 16, 33, signal(33, stairs, 20));
+    s.script.answers({"1", "23", "180"});
+    s.run(circuits::fourier_coefficients);
+    ASSERT_EQ(s.con.machine().mode, Mode::Plot);
+    EXPECT_EQ(lit_rows(s, bar_x(0), 16, 95), range(25, 88));  // mean 20: 85 - 60
+    for (int k = 1; k <= 16; ++k) {
+        EXPECT_EQ(lit_rows(s, bar_x(k), 16, 95), range(85 - 3 * k, 88)) << "k=" << k;
+        EXPECT_EQ(lit_rows(s, bar_x(k), 128, 191), range(180 - 3 * k, 183)) << "k=" << k;
+    }
 }
 
 TEST(FourierCoefficients, MenuLineEightLeadsHereAndBack) {
